When a damaged annotation stores an infinity or NaN where a dimension line's length, angle or thickness belongs, the parameter reader still reports success, and the bad number goes on into the line's geometry. Such a component should fail with its own code, -6, distinct from the -2 for a read past the record. Its thickness, colour and texture should then be left untouched. Components with finite values must read as they do today.

The last step of the reader tests one thing before it hands its results over: whether a read ran past the sub-record. If `s.overrun` is clear, it writes `x2`, the thickness, the colour and the texture. That test says nothing about the value that was read. The places are worked out from the annotation's layout, so a wrong count can move a read to other bytes that still lie inside the record. Where the file holds IEEE reals, those bytes can decode to an infinity or a NaN, and the component is still accepted.

Suppose the four bytes used for `e1` are 7F 80 00 00 in IEEE form, and the read stays inside the record. Today `s.overrun` is false, so the thickness, colour and texture are written and the caller receives an infinite length. With the new test the same record gives -6 before any of those outputs is written. If instead `e1` is 12.5, the thickness is 0.35 and the other values are finite, the test passes and the same assignments run as before.

I put the test at this point because the lengths and angles in `p` are finished here, while `x2` and the thickness are still locals. Testing each real as it is read would be stricter than needed, since it would also refuse a component over a value that is later replaced and never used. Replacing a bad number by 0 would be worse, because the caller would get a plausible but wrong line with no sign of damage. A separate code is useful because -2 stands for a read beyond the record, whereas here every read stayed inside it.

The helper takes `x2` and the thickness as arguments instead of looking at `p.x2`, because that field is assigned only after the test and may still hold whatever the caller had in it. The colour is an integer and needs no such test. On failure the fields `e1` to `a2` keep what was computed, including the bad value, so a caller must look at the code before it uses them. I do not add a limit on magnitude: nothing here says what length is too long, and a guessed limit could refuse a valid drawing. A misplaced read that happens to give a finite number therefore still passes. The callers probably treat any non-zero code as a failed component, but that should be checked for -6.

A test should place an infinity, and in another case a NaN, in a length that the component uses. It should expect -6, with the thickness, colour and texture still at the values they had before the call. A second case should do the same with the thickness itself while the lengths are sound. A read past the record must still give -2, even if a value is bad as well, because the overrun test comes first. An undamaged record should return 0 with its present values.

@@ -61,6 +61,24 @@
 // Turns a condition into a term of 0 or 1, so that an optional parameter can be added to a place
 // sum.
 int b(bool c) { return c ? 1 : 0; }
+
+// The code for a length, an angle or a thickness that is not a finite number. It is kept apart
+// from the -2 of a read past the record: here the reads stayed inside, but a value is unusable.
+constexpr int PARAMS_NOT_FINITE = -6;
+
+// Whether the values a component is drawn with are all finite. A wrong count in the file can move
+// a read to other bytes of the record, and these may decode to an infinity or a NaN.
+bool all_finite(const Dim2_line_params &p, double x2, double thickness)
+{
+    // The lengths and angles in p must be the finished ones, so that a value which was read but
+    // replaced later does not count against the component. x2 is passed on its own because p.x2
+    // may still hold what the caller had there.
+    const double values[] = {p.e1, p.e2, p.e3, p.a1, p.a2, x2, thickness};
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 // Sub-record 161 of one annotation and its layout: the places of the
 // parameters below are worked out from these.
@@ -393,11 +411,13 @@
         }
         if (s.overrun) return -2;
     }
-    // Both values go through locals and the overrun test first, so thickness, colour and texture
-    // stay unchanged when the read runs past the record.
+    // Both values go through locals and the two tests first, so thickness, colour and texture stay
+    // unchanged when the read runs past the record or a value is not finite.
     const double line_thickness = short_real(q);
     const int line_colour = word(n);
     if (s.overrun) return -2;
+    // This is the last step, so e1 to a2 are final here and one test covers what every step set.
+    if (!all_finite(*p, x2, line_thickness)) return PARAMS_NOT_FINITE;
     p->x2 = x2;
     *thickness = line_thickness;
     *colour = line_colour;
